The tests for the file lists check the formatted text thoroughly, but they hardly check eachf itself. The only visitor they pass ignores the kind it receives and always returns true, so two promises go untested: that the visitor gets the list's kind, and that returning false ends the walk. A walk that ran on past a refusal would go unnoticed. Please cover both promises for page, clone, tag and value lists, including empty lists and lists whose formatting fails, and check the raw item names in order. Keep the existing text checks.

The header makes three promises about eachf. It calls the visitor with the list's kind and each item in order, it ends the walk when the visitor returns false, and it returns the list's kind. The tests hold it to the items and the returned kind, and only in FindAllKinds.

The visitor in FindAllKinds shows the gap. Its ListKind parameter is unnamed, so a wrong kind passed to it has no effect on the test. Its body ends in return true, so the test never asks for an early end. The lists in that table hold one item at most, so even a visitor that returned false there would prove nothing, because a walk over one item ends after that item anyway.

The formatted text does not fill the gap. When getfilelist returns std::nullopt for a list with a bad page, the result is the same whether the walk stopped at that page or ran on and dropped the rest. A refusal that is ignored is therefore invisible through getfilelist. It has to be observed from a visitor that records its calls.

I want one check that states the whole contract, and I want to use it next to the text expectations. A fixture member, expectwalk, takes a selector, the expected kind and the expected items. It runs eachf once without any refusal, and then once for each item, refusing that item. In round n the visitor must have seen exactly the first n items, must have been given the expected kind on each call, and eachf must still return that kind.

Round 0 can share the code of the other rounds. The visitor returns seen.size() != refused after it has pushed the item, so the size is at least 1 at that point and a refused value of 0 can never match. The round that refuses the last item expects the same items as the whole walk. It is still worth having, since it pins that a refusal at the end does not change the returned kind.

Take the selector colors over the stored globals colors=red, other=blue and colors=green. Today the test only compares texts such as "<red><green>". With the new check, round 0 expects red and green, round 1 expects red alone, and round 2 expects red and green again. If eachf ignored the visitor's result, round 1 would see both values and fail. The present text checks that succeed on this list would not notice, because their formatting gives the walk no reason to stop.

The alternative is a single new test that refuses one item of one list. I prefer the wider check, because pages, clones by index, clones by tag and values are selected differently and are probably walked by separate loops. A stop that works for pages says little about tags. Most of the fixtures already store the right records, so one more line in each test gives the coverage without a second set of data.

FindAllKinds needs richer records for this to mean anything. I give it two pages, four clones and two values named k, with other records between the matching ones. The selector 0 then names site\c.sd and site\e.sd, with two clones of other indexes between them. The selector ##-T names three clones and has to pass over the one tagged u. The hand-written loop gives way to expectwalk, which checks the returned kind and the items as before and adds the rest.

The table in ClonesOfOnePageAndByTag currently keeps the selector and the format together in one string, for example "~1<%:%>". I split it, so that a row can feed both functions: the selector goes to eachf, and "~" + selector + format rebuilds the name for getfilelist. The expected texts stay as they are. Each row also gains its kind and raw names, which makes one distinction explicit: "2" is an empty clone list, while "#x-news" is an empty value list, although both give the empty text today.

Empty lists deserve their own lines in the item-format test too. There "~nothing<%%%%%%>" and "~7<%|%|%|%|%>" both give "". Only the walk can show that the first is a list of values and the second a list of clones. With no items expected, expectwalk runs round 0 only, and any call at all leaves something in seen and fails the check.

Lists that fail to format need care. With site\index.sd and other\index.sd stored, getfilelist("~~<%>") gives std::nullopt, but the walk should still offer both names, since judging them is the visitor's job. I add a third page, site\news.sd, and a visitor that returns whether striptojustfilename succeeds. It must see site\index.sd and other\index.sd and never site\news.sd. This is the most natural use of the early end, so it is worth spelling out beside the generic rounds.

The overlong path follows the same line. Formatting it raises kPathTooLong, and the test keeps that expectation unchanged. Before it, I check that walking the page list hands the long name over as it is stored. The header says that the walk goes straight over the records, so the error should belong to the splitting of the name and not to the selection of the list.

The kind passed to the visitor matters because it is what a visitor would hand on to striptojustfilename. One new test stores site\blog\index.sd as a page, as a tagged clone and as a value. As a page it must give the prompt Blog, as a clone Index, and as a value the name itself for both link and prompt. The name is identical in each list, so a wrong kind is the one thing that could mix the entries up. The test also counts the calls, because expectations inside a visitor would pass silently if it were never called.

What remains is diagnosis and upkeep. expectwalk runs several rounds, so it sets a SCOPED_TRACE with the selector and the number of the refused item, and a failure then names the list and the round. The helper uses std::vector directly, so the file includes that header itself. The comment at the top gains a sentence about the walks. Nothing in the program changes, and the new expectations follow from the header's wording and from the selections that the text checks already fix.

@@ -2,7 +2,9 @@
  * Tests the file-list variable and its pieces against a store whose only root is site\, so every
  * page and clone name is resolved against that prefix. The fixture helpers append page, clone and
  * global records, and since lists keep stored order, the expected texts follow the order of those
- * calls. Table rows stream their input, so a failing row is named.
+ * calls. Table rows stream their input, so a failing row is named. Beside the formatted texts,
+ * expectwalk checks the walk underneath: the stored names in order, the kind that the visitor gets,
+ * and the end of the walk at the item that the visitor refuses.
  */
 #include "variables/filelists.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/factstore.h"
@@ -29,6 +32,24 @@
   }
   void global(const std::string& name, const std::string& value) {
     facts().project.g.append(Global{name, value});
+  }
+  // Walks the list once whole and then once per item, refusing that item. Round 0 refuses nothing;
+  // in round n the visitor returns false at the n-th item, so it must see the first n and no more.
+  void expectwalk(const std::string& selector, ListKind kind, const Slist& items) {
+    for (size_t refused = 0; refused <= items.size(); ++refused) {
+      SCOPED_TRACE("selector " + selector + ", refused item " + std::to_string(refused));
+      Slist seen;
+      std::vector<ListKind> given;
+      ListKind returned = eachf(selector, [&](ListKind each, const std::string& item) {
+        given.push_back(each);
+        seen.push_back(item);
+        return seen.size() != refused;
+      });
+      const size_t expected = refused == 0 ? items.size() : refused;
+      EXPECT_EQ(returned, kind);
+      EXPECT_EQ(seen, Slist(items.begin(), items.begin() + expected));
+      EXPECT_EQ(given, std::vector<ListKind>(expected, kind));
+    }
   }
 };
 
@@ -41,6 +62,9 @@
   EXPECT_EQ(getfilelist("~~<li><a href=/%.html>%</a></li>"),
             "<li><a href=/index.html>Home</a></li><li><a href=/blog/index.html>Blog</a></li>"
             "<li><a href=/blog/my_post.html>My post</a></li>");
+  // The walk gives the pages as stored, with the root prefix and the extension still in place.
+  expectwalk("~", ListKind::Pages,
+             {"site\\index.sd", "site\\blog\\index.sd", "site\\blog\\my_post.sd"});
 }
 
 TEST_F(FileListsTest, ValuesWithTheirPosition) {
@@ -55,6 +79,9 @@
   // fits, and the list fails.
   EXPECT_EQ(getfilelist("~colors<%%>"), std::nullopt);
   EXPECT_EQ(getfilelist("~colors<%s>"), "<red><green>");  // one "%": the value alone
+  // Refusing red ends the walk, although green still follows behind the global named other.
+  expectwalk("colors", ListKind::Values, {"red", "green"});
+  expectwalk("other", ListKind::Values, {"blue"});
 }
 
 TEST_F(FileListsTest, ItemFormatByNumberOfPercent) {
@@ -86,6 +113,12 @@
   // An empty list gives empty text even with too many '%', because the count is only checked per
   // item.
   for (const Case& c : cases) EXPECT_EQ(getfilelist(c.name), c.expected) << c.name;
+  // The format has no part in the walk. The empty lists never call the visitor, and eachf still
+  // tells their kinds apart.
+  expectwalk("~", ListKind::Pages, {"site\\index.sd", "site\\about_us.sd"});
+  expectwalk("nothing", ListKind::Values, {});
+  expectwalk("7", ListKind::Clones, {});
+  expectwalk("##-x", ListKind::Clones, {});
 }
 
 TEST_F(FileListsTest, NotAFileList) {
@@ -147,6 +180,16 @@
   page("other\\index.sd");
   // site\index.sd formats on its own, yet other\index.sd still turns the result into nothing.
   EXPECT_EQ(getfilelist("~~<%>"), std::nullopt);  // no partial list
+  // The walk judges no name, so it gives both pages.
+  expectwalk("~", ListKind::Pages, {"site\\index.sd", "other\\index.sd"});
+  // A visitor that refuses the first name without a link never sees the good page behind it.
+  page("site\\news.sd");
+  Slist seen;
+  eachf("~", [&seen](ListKind kind, const std::string& item) {
+    seen.push_back(item);
+    return striptojustfilename(kind, item).has_value();
+  });
+  EXPECT_EQ(seen, (Slist{"site\\index.sd", "other\\index.sd"}));
 }
 
 TEST_F(FileListsTest, PromptPieces) {
@@ -188,60 +231,80 @@
   clone(1, "site\\n\\two-b.sd", {{"tags", "sport,"}});
   clone(1, "site\\n\\index.sd", {{"tags", "a-b,"}});
   struct Case {
-    const char* name;
+    std::string selector;
+    const char* format;
     const char* expected;
+    ListKind kind;
+    Slist items;
   };
   // ~1 lists the index-1 clones in stored order, with two-b cut to the token Two. After '#', a
   // second # takes every clone and a number takes one index. The tag matches regardless of case
   // and starts after the first dash; an empty tag takes every clone.
   const Case cases[] = {
-      {"~1<%:%>", "<n/one:One><n/two-b:Two><n/index:Index>"},
-      {"~0<%>", "<home2>"},
-      {"~2<%>", ""},
-      {"~##-news<%>", "<n/one><home2>"},
-      {"~#1-NEWS<%>", "<n/one>"},
-      {"~##-a-b<%>", "<n/index>"},
-      {"~##-<%>", "<n/one><home2><n/two-b><n/index>"},
-      {"~#x-news<%>", ""},
-      {"~#news<%>", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(getfilelist(c.name), c.expected) << c.name;
+      {"1",
+       "<%:%>",
+       "<n/one:One><n/two-b:Two><n/index:Index>",
+       ListKind::Clones,
+       {"site\\n\\one.sd", "site\\n\\two-b.sd", "site\\n\\index.sd"}},
+      {"0", "<%>", "<home2>", ListKind::Clones, {"site\\home2.sd"}},
+      {"2", "<%>", "", ListKind::Clones, {}},
+      {"##-news",
+       "<%>",
+       "<n/one><home2>",
+       ListKind::Clones,
+       {"site\\n\\one.sd", "site\\home2.sd"}},
+      {"#1-NEWS", "<%>", "<n/one>", ListKind::Clones, {"site\\n\\one.sd"}},
+      {"##-a-b", "<%>", "<n/index>", ListKind::Clones, {"site\\n\\index.sd"}},
+      {"##-",
+       "<%>",
+       "<n/one><home2><n/two-b><n/index>",
+       ListKind::Clones,
+       {"site\\n\\one.sd", "site\\home2.sd", "site\\n\\two-b.sd", "site\\n\\index.sd"}},
+      {"#x-news", "<%>", "", ListKind::Values, {}},
+      {"#news", "<%>", "", ListKind::Values, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getfilelist("~" + c.selector + c.format), c.expected) << c.selector;
+    expectwalk(c.selector, c.kind, c.items);
+  }
   // #x-news and #news are no tag lists, so they read globals of those exact names.
   global("#news", "v");
   global("#x-news", "w");
   EXPECT_EQ(getfilelist("~#news<%>"), "<v>");
   EXPECT_EQ(getfilelist("~#x-news<%>"), "<w>");
+  expectwalk("#news", ListKind::Values, {"v"});
+  expectwalk("#x-news", ListKind::Values, {"w"});
 }
 
 TEST_F(FileListsTest, FindAllKinds) {
   page("site\\a.sd");
+  page("site\\b.sd");
+  // The lists 0, ##-T and k each have a record of another list between their own, which the walk
+  // must pass by.
   clone(0, "site\\c.sd", {{"tags", "t,"}});
+  clone(1, "site\\d.sd", {{"tags", "t,"}});
+  clone(2, "site\\x.sd", {{"tags", "u,"}});
+  clone(0, "site\\e.sd", {{"tags", "t,"}});
+  global("k", "1");
   // This global is never listed, because ~ always selects the pages.
   global("~", "not used");
-  global("k", "1");
+  global("k", "2");
   struct Case {
     std::string selector;
     ListKind kind;
     Slist items;
   };
   const Case cases[] = {
-      {"~", ListKind::Pages, {"site\\a.sd"}},
-      {"0", ListKind::Clones, {"site\\c.sd"}},
+      {"~", ListKind::Pages, {"site\\a.sd", "site\\b.sd"}},
+      {"0", ListKind::Clones, {"site\\c.sd", "site\\e.sd"}},
       {"5", ListKind::Clones, {}},
-      {"##-T", ListKind::Clones, {"site\\c.sd"}},
+      {"##-T", ListKind::Clones, {"site\\c.sd", "site\\d.sd", "site\\e.sd"}},
+      {"#1-T", ListKind::Clones, {"site\\d.sd"}},
       {"##-none", ListKind::Clones, {}},
-      {"k", ListKind::Values, {"1"}},
+      {"k", ListKind::Values, {"1", "2"}},
       {"missing", ListKind::Values, {}},
   };
-  for (const Case& c : cases) {
-    Slist items;
-    ListKind kind = eachf(c.selector, [&items](ListKind, const std::string& item) {
-      items.push_back(item);
-      return true;
-    });
-    EXPECT_EQ(kind, c.kind) << c.selector;
-    EXPECT_EQ(items, c.items) << c.selector;
-  }
+  for (const Case& c : cases) expectwalk(c.selector, c.kind, c.items);
   global("v", "x");
   global("v", "y");
   EXPECT_EQ(getfilelist("~v<(%,%)>"), "<(1,x)><(2,y)>");
@@ -253,10 +316,15 @@
   // pushfront puts the clone's binding ahead of the project's, and the list keeps that order.
   facts().project.g.pushfront(Global{"c", "clone"});
   EXPECT_EQ(getfilelist("~c<%>"), "<clone><project>");
+  // A visitor that refuses the first value is left with the clone's.
+  expectwalk("c", ListKind::Values, {"clone", "project"});
 }
 
 TEST_F(FileListsTest, PathErrorsAreNotSwallowed) {
-  page("site\\" + std::string(300, 'a') + "\\b.sd");
+  const std::string name = "site\\" + std::string(300, 'a') + "\\b.sd";
+  page(name);
+  // The walk splits no path, so it gives the long name as stored.
+  expectwalk("~", ListKind::Pages, {name});
   try {
     // The overlong folder raises kPathTooLong. It is not a formatting error, so it leaves
     // getfilelist as an exception instead of an empty result.
@@ -267,5 +335,38 @@
   }
 }
 
+TEST_F(FileListsTest, TheGivenKindDecidesLinkAndPrompt) {
+  // The same name stands in every list, so only the kind that the visitor gets can make the
+  // entries differ.
+  const std::string name = "site\\blog\\index.sd";
+  page(name);
+  clone(1, name, {{"tags", "news,"}});
+  global("start", name);
+  struct Case {
+    const char* selector;
+    const char* link;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"~", "blog/index", "Blog"},
+      {"1", "blog/index", "Index"},
+      {"##-news", "blog/index", "Index"},
+      {"start", "site\\blog\\index.sd", "site\\blog\\index.sd"},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    eachf(c.selector, [&](ListKind kind, const std::string& item) {
+      ++calls;
+      std::optional<LinkPrompt> entry = striptojustfilename(kind, item);
+      EXPECT_TRUE(entry) << c.selector;
+      if (!entry) return false;
+      EXPECT_EQ(entry->link, c.link) << c.selector;
+      EXPECT_EQ(entry->prompt, c.prompt) << c.selector;
+      return true;
+    });
+    EXPECT_EQ(calls, 1) << c.selector;
+  }
+}
+
 }  // namespace
 }  // namespace qs
